handle_gl_coh_ring can narrow its coherence events by frame but not by kind, so someone chasing uploads must pick them out from draws and flushes by hand. Let a request name one "kind", as the reply spells it, and refuse unknown names with an error.

handle_gl_coh_ring walks the last n ring entries and drops those older than "frame_min"; that is its only filter on a record's contents. A request that carries "kind":"upload" today gets the same list as one without it, because the member is not read. The text limit counts every entry that is added and the walk goes from old to new, so a run of unwanted draws can also use up the room that newer uploads would need.

I want the filter to take the names from kCohKinds, since those are what a client sees in the events. A numeric code would force clients to know the table's order, and filtering on the client would not free any room under the text limit. The check belongs beside the "frame_min" test, before the entry is formatted. "n" keeps its meaning as the number of entries looked at, so the comment above the handler has to mention both filters.

The lookup starts at code 1, because entry 0 is the "?" placeholder and not a kind anyone should ask for. An unknown name has to be an error: an empty list would read as if that kind had not occurred. A 32-byte buffer is enough, as a longer text cut to 31 characters still matches no name in the table. json_get_str turns a bare decimal into hexadecimal text, so "kind":4 arrives as 0x4 and is refused too, as is an empty string.

Take total 1000, n 200 and three uploads among indices 800 to 999. With "kind":"upload" the present code lists draws and flushes as well, while the new code lists just those three, still with their ring indices and with total 1000. With "kind":"uploads" the present code ignores the typo, and the new code answers "unknown coherence kind". A test should pin down both cases, the combination with "frame_min", and that a request without "kind" gets the list it gets now.

@@ -44,6 +44,15 @@
                                  "ensure", "present", "upload", "peek", "diff"};
 const char* const kGlPresentPaths[] = {"vram", "wide", "cpu", "blank", "interp", "stereo"};
 const char* const kHostPresentKinds[] = {"blank", "native43", "wide", "canonical"};
+
+// The code of a coherence kind given by name, or -1 when the table has no such name. The search
+// starts at 1 because entry 0 is a placeholder and not a kind.
+int coh_kind_code(const std::string& name)
+{
+    for (int code = 1; code < int(std::size(kCohKinds)); ++code)
+        if (name == kCohKinds[code]) return code;
+    return -1;
+}
 
 // The first index of the last n entries of a ring that has written total.
 uint64_t span_start(uint64_t total, int n) { return total > uint64_t(n) ? total - uint64_t(n) : 0; }
@@ -126,11 +135,16 @@
 }
 
 // Lists recent coherence events as arrays. Here "n" is the number of ring entries looked at, and
-// "frame_min" filters within them, so fewer than n events can come back.
+// "frame_min" and "kind" filter within them, so fewer than n events can come back.
 void handle_gl_coh_ring(int id, const char* request)
 {
     const int n = std::clamp(json_get_int(request, "n", 200), 1, 8192);
     const int frame_min = json_get_int(request, "frame_min", -1);
+    // An unknown name is refused, because an empty list would look like a kind that did not occur.
+    char kind_name[32] = "";
+    const bool by_kind = json_get_str(request, "kind", kind_name, sizeof kind_name) != nullptr;
+    const int kind = by_kind ? coh_kind_code(kind_name) : -1;
+    if (by_kind && kind < 0) return debug_reply_error(id, "unknown coherence kind");
     const uint64_t total = gl_renderer_coh_total();
     // Allows 64 characters per requested entry, 12800 for the default of 200. Entries are added
     // from old to new, so reaching the limit leaves out the newest.
@@ -141,6 +155,7 @@
         GlCoherenceRecord r{};
         if (!gl_renderer_coh_get(i, &r)) continue;
         if (frame_min >= 0 && r.frame < uint32_t(frame_min)) continue;
+        if (by_kind && r.kind != kind) continue;
         // The comma depends on the text so far and not on the index, because skipped entries may
         // come before the first one listed.
         add(events, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", events.empty() ? "" : ",", (unsigned long long)i, r.frame,
